The item editor tests never show an item whose texts are not stored yet. `ItemEditor::showEdits()` promises Edit when an item is shown and must fill the fields from the edits, but nothing here checks either. A mistake there could leave the window in Browse over unsaved text, or carry the twins of the previous item into the edits. Please cover when such edits put the editor in Edit, that showing a stored item leads back to Browse, and that edits fully replace the item shown before them, including when either has a single empty twin line.

The comment on `TestItemEditor` names two subjects: when the editor enters and leaves Edit, and the round trip from an item to its fields and back. `ItemEditor` also has `showEdits()`, which takes an item that is not stored and an `itemShown` flag, and neither subject includes it. The header says that this call gives Edit when an item is shown. That is the opposite of `show()`, which always means Browse, so the tests of `show()` say nothing about the state after `showEdits()`.

The state test is the natural home for the first half. Its last lines call `changed(true)`, then `showNone()`, and verify that the editor is back in Browse. That is a good starting point, because `showEdits()` then has to enter Edit by itself and cannot pass on a state left over from `changed()`. The test already has `itemShown` and `editing` for each row, so the same pair of values can drive the new check. With `itemShown` true the present lines stop in Browse; the new ones go on to `showEdits(Item{}, true)` and expect Edit. With `itemShown` false the same call must leave Browse in place.

After that check I call `show(Item{})` and verify Browse once more. In the row with an item shown, this is a real transition from Edit to Browse through `show()`, which is what a reload of the stored item amounts to. In the other row the editor is in Browse already, so the last check only confirms that it stays there. I keep it for both rows because a branch in the test would hide more than it saves.

The second half concerns the contents. The editor remembers in `m_twinsEmptyLine` that the item shown has one empty twin line, because the twins field looks empty both for that item and for one without twins. `hasTwins()` returns true when the field is not empty or when that member is set. Any call that puts another item into the fields therefore has to bring that memory up to date too. If `showEdits()` filled only the texts, the fields would look right while the twins read back were wrong.

I want a separate test for this rather than another column in the round trip. The round trip is about one item and its own fields, whereas here the previous item matters, so each row needs two lists of twins. I call them `before` and `after`. The test shows a stored item with the first list, changes its stipulation, twins and solution, and passes the result to `showEdits()` with `itemShown` true. It reuses one `Item` for both steps, so the differences between the two are easy to see.

Take the row that goes from one empty line to no twins. After `showEdits()` the twins field is empty, so the test calls `hasTwins(true)` and expects false. A memory left over from the first item would make it true, and `item()` would then probably give back one empty line instead of none. The reverse row starts without twins and ends with one empty line: the field is empty again, but `hasTwins(true)` must now be true, and the empty line must come back although the twin lines passed to `item()` are an empty list. In the third row a real twin line replaces the empty one and must be read back exactly as it is.

Splitting an empty `QString` gives a list with one empty entry, so the test has to pass an empty list for an empty twins field. Otherwise the row without twins would supply the very line that it is meant to rule out. The solution is never empty in this test, so it can be split directly. The final comparison takes the whole `Item`, which also covers the author that both steps share and the new stipulation.

I leave out what the fields contain when `showEdits()` is called with `itemShown` false, because the header only speaks clearly about the state in that case. The comment on the class counts two tests, so it has to mention the third subject. Only tests change, and the checks already in place stay as they are.

@@ -6,8 +6,8 @@
 
 using namespace vexil;
 
-// Runs without widgets. One test covers when the editor enters and leaves Edit. The other covers
-// the round trip from an item to its fields and back.
+// Runs without widgets. One test covers when the editor enters and leaves Edit, one the round trip
+// from an item to its fields and back, and one the edits shown in place of a stored item.
 class TestItemEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +15,8 @@
     void editOnlyWhileAnItemIsShown();
     void fieldsRoundTrip_data();
     void fieldsRoundTrip();
+    void editsReplaceTheItemShown_data();
+    void editsReplaceTheItemShown();
 };
 
 void TestItemEditor::editOnlyWhileAnItemIsShown_data()
@@ -42,6 +44,12 @@
     QVERIFY(!editor.isEditing());
     editor.changed(true);
     editor.showNone();
+    QVERIFY(!editor.isEditing());
+    // Showing edits that are not stored follows the same rule as a change; showing a stored item
+    // leads back to Browse.
+    editor.showEdits(Item{}, itemShown);
+    QCOMPARE(editor.isEditing(), editing);
+    editor.show(Item{});
     QVERIFY(!editor.isEditing());
 }
 
@@ -102,5 +110,43 @@
     QCOMPARE(back, item);
 }
 
+// Each row shows a stored item with the twins "before", then unstored edits with the twins
+// "after". Only the edits may be read back, whatever the item before them had.
+void TestItemEditor::editsReplaceTheItemShown_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("hasTwins");
+    QTest::newRow("empty line to no twins") << QStringList{QString()} << QStringList() << false;
+    QTest::newRow("no twins to empty line") << QStringList() << QStringList{QString()} << true;
+    QTest::newRow("empty line to a twin")
+        << QStringList{QString()} << QStringList{"b) Twin Move a1 b1"} << true;
+}
+
+void TestItemEditor::editsReplaceTheItemShown()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, hasTwins);
+    Item item;
+    item.author = QStringLiteral("A. Author");
+    item.stipulation = QStringLiteral("#2");
+    item.twins = before;
+    ItemEditor editor;
+    editor.show(item);
+    item.stipulation = QStringLiteral("#3");
+    item.twins = after;
+    item.solution = QStringList{"1.Rb7! zz"};
+    const ItemFields fields = editor.showEdits(item, true);
+    QVERIFY(editor.isEditing());
+    QCOMPARE(fields.twins, after.join(u'\n'));
+    QCOMPARE(editor.hasTwins(fields.twins.isEmpty()), hasTwins);
+    // An empty field has no lines, as in fieldsRoundTrip().
+    const QStringList twinLines =
+        fields.twins.isEmpty() ? QStringList() : fields.twins.split(u'\n');
+    const Item back = editor.item(item.board, fields, twinLines, fields.solution.split(u'\n'));
+    QCOMPARE(back, item);
+}
+
 QTEST_GUILESS_MAIN(TestItemEditor)
 #include "tst_itemeditor.moc"
